The tests for output that cannot be written say nothing about what a cut-short standard output actually received. When the report fills the small disk through standard output, we check the status and the message, but a garbled file would pass. Standard output that hits a file size limit has no expected message at all. Please cover that limit for a long report and for a report that ends in an error. What got through should be the start of the full output, and output that exactly fits the limit should not count as a failure.

The comment at the top of the file promises that a run whose output cannot be written whole says so, ends with status 255, and never passes a cut-short report off as complete. For standard output, the present lines back this up only in part. The expected messages are `kFullStdout` for a full device and `kClosedStdout` for a bad file descriptor. No message is defined for standard output that becomes too large, although the same comment names a file size limit among the conditions.

The second gap is in the full file system test. Its last run sends the report to `disk/out.tab` through `--stdout`, then checks `r.status` against 255 and `r.err` against `kFullStdout`. Nothing reads the file. If the program dropped a buffer halfway through, or wrote one twice before the disk filled, both checks would still pass and the file would hold something that is not the beginning of any report.

The size limit is the better tool for looking at the bytes, because it needs no mount. The full file system test skips itself when the tmpfs cannot be mounted, which is probably what happens for an ordinary user. `run_program` captures standard output in a regular file that it truncates first, so a limit set by `--fsize` applies to that capture too, and `r.out` then holds exactly what got through.

The expected bytes cannot sensibly be written into the test, since a long report is far too big for a literal. I therefore run the same arguments once with an empty wrapper and use that output as the reference. A run under a limit must then produce `whole.out.substr(0, limit)`. This is stricter than checking the length, and it does not tie these tests to the layout of the report.

I considered adding rows to the existing table of cases, which fits fixed expected strings well. Here the expected output and one of the limits depend on a previous run, so a row would need extra fields that the other rows leave empty. A small parameterised suite of its own, `TabcliStdoutLimit`, is clearer. Its parameter is only a name and the bytes of `song.mid`, and it takes its test names from `info.param.name`, as the existing instantiation does.

Two inputs are worth running. `long_song()` gives a plain long report. `long_song_then_error()` gives a report followed by an error, so the tail of standard output comes from the error path instead of the report. Cutting off only the last byte therefore checks a different piece of output for each input. I expect the error line to follow the report on standard output, but the test does not depend on that, because it compares against whatever the unlimited run produced.

The limits are chosen for where they cut. With 4096, the system accepts the first 4096 bytes and refuses the next one, so `r.out` must be those 4096 bytes, `r.status` must be 255, and `r.err` must be `ERROR: Can't write standard output: File too large.` with its newline. With 5000, the cut no longer falls on a multiple of 4096, and the expected output is the first 5000 bytes. An assertion that `whole.out` is longer than 5000 bytes comes first, so neither limit can turn into a run that fits.

The third limit is `whole.out.size() - 1`. Everything is accepted except the final byte, so the failure can only appear when the very end of the output is written. This is the easiest failure to miss, because a short write that accepts nearly everything is not itself an error. The program has to try the remaining byte and notice the refusal. It probably does so already, given the contract stated at the top of the file, and this limit pins it down.

The opposite boundary needs its own test. With the limit set to exactly `whole.out.size()`, every byte is accepted and nothing is refused, so the run must match the unlimited one in status, standard output and standard error. I compare against `whole` rather than a literal status, because the point is that the limit makes no difference. Without this check, a program that complained merely on reaching the limit would pass the cut-short tests.

For the full file system I do not want to fix the number of bytes the disk takes. The size of 16k is rounded to whole pages, and page sizes differ between machines. Instead, the test reads `disk/out.tab` back and requires three things: the file is not empty, it is shorter than the complete report, and it equals the same number of leading bytes of that report. The non-empty check matters because an empty string is the start of anything.

I leave the `-n` run in that test with its present checks. Whether the program keeps or removes a report file that it failed to finish is its own decision, and these lines do not settle it. With `--stdout`, the wrapper hands over a file that the program only knows as its standard output, so reading it afterwards is safe. The reference run writes to the normal capture, not to the small disk, so it takes none of the space that the later runs are meant to exhaust.

The rest is small. The arguments `-c 10 -h song.mid` are now needed by the new suite as well as by the full file system test, so they become one shared constant, `kLongReport`, in place of the local `args`. `std::size_t` calls for `<cstddef>`. Each new test gets its own scratch directory, so the two tests and their two inputs cannot overwrite each other's captures if they run in parallel. The opening comment also gains the two new promises, so that it still describes what the file checks.

@@ -1,11 +1,14 @@
 // tabcli where its output cannot be written whole: a full device, a closed
 // standard output, a file size limit and a full file system. The run must say
 // so and end with status 255, never pass a cut-short report off as complete.
+// What a cut-short standard output did take is the start of the full output,
+// and output that exactly fits a limit is no error.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -41,6 +44,7 @@
 
 const std::string kFullStdout = "ERROR: Can't write standard output: No space left on device.\n";
 const std::string kClosedStdout = "ERROR: Can't write standard output: Bad file descriptor.\n";
+const std::string kTooLargeStdout = "ERROR: Can't write standard output: File too large.\n";
 const std::string kFullFile =
     "ERROR: Can't write report file '/dev/full': No space left on device.\n";
 
@@ -115,6 +119,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TabcliWriteError, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The arguments that make a long report of the long songs, on standard output.
+const Args kLongReport = {"-c", "10", "-h", "song.mid"};
+
+struct StdoutLimitCase {
+    std::string name;
+    Bytes midi;  // song.mid
+};
+
+const StdoutLimitCase kLimitCases[] = {
+    {"report", long_song()},
+    {"report_then_error", long_song_then_error()},
+};
+
+void PrintTo(const StdoutLimitCase& c, std::ostream* os) { *os << c.name; }
+
+// Standard output is a regular file that may not grow past a limit. The same
+// run without a limit tells what it should have held.
+class TabcliStdoutLimit : public testing::TestWithParam<StdoutLimitCase> {
+  protected:
+    // A directory of the test's own with the case's song.mid in it.
+    static ScratchDir song_dir(const std::string& test) {
+        ScratchDir dir(std::string(SCRATCH_ROOT) + "/write_error_stdout_" + test + "_" +
+                       GetParam().name);
+        dir.write("song.mid", GetParam().midi);
+        return dir;
+    }
+    static ::Run run_limited(std::size_t limit, const ScratchDir& dir) {
+        return run_tabcli({"--fsize", std::to_string(limit)}, kLongReport, dir);
+    }
+};
+
+TEST_P(TabcliStdoutLimit, CutShortIsReported) {
+    const ScratchDir dir = song_dir("cut_short");
+    const auto whole = run_tabcli({}, kLongReport, dir);
+    ASSERT_GT(whole.out.size(), 5000u);
+    // A whole page, the middle of one, and all but the last byte.
+    for (const std::size_t limit :
+         {std::size_t{4096}, std::size_t{5000}, whole.out.size() - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto r = run_limited(limit, dir);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out, whole.out.substr(0, limit));
+        EXPECT_EQ(r.err, kTooLargeStdout);
+    }
+}
+
+TEST_P(TabcliStdoutLimit, ExactFitIsNoError) {
+    const ScratchDir dir = song_dir("exact_fit");
+    const auto whole = run_tabcli({}, kLongReport, dir);
+    const auto r = run_limited(whole.out.size(), dir);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.err, whole.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TabcliStdoutLimit, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return info.param.name; });
+
 // A file system of a few pages: the long report fills it.
 class SmallFileSystem {
   public:
@@ -143,18 +205,23 @@
     SmallFileSystem disk(dir.path() / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
 
-    const Args args = {"-c", "10", "-h", "song.mid"};
+    const auto whole = run_tabcli({}, kLongReport, dir);  // captured outside the small disk
     Args to_file = {"-n", "disk/out.tab"};
-    to_file.insert(to_file.end(), args.begin(), args.end());
+    to_file.insert(to_file.end(), kLongReport.begin(), kLongReport.end());
     ::Run r = run_tabcli({}, to_file, dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "ERROR: Can't write report file 'disk/out.tab': No space left on device.\n");
     EXPECT_EQ(r.err, "");
 
     std::filesystem::remove(dir.path() / "disk/out.tab");
-    r = run_tabcli({"--stdout", "disk/out.tab"}, args, dir);
+    r = run_tabcli({"--stdout", "disk/out.tab"}, kLongReport, dir);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, kFullStdout);
+    // How much fits depends on the page size; it must be the report's start.
+    const std::string kept = dir.read("disk/out.tab");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), whole.out.size());
+    EXPECT_EQ(kept, whole.out.substr(0, kept.size()));
 }
 
 }  // namespace
